The texts behind a country lookup are kept as two separate vectors, one of codes and one of names, tied together only by using the same index. The second vector takes its size from the first, so the struct is correct only while its members stay declared in one particular order, and a comment has to warn about that. A code and its name should be held together as one country entry, with no dependence on member order. This matters because reordering two harmless-looking lines would break the table. Lookups must return the same codes, names and results as today.

TCodeTexts holds the strings that a successful lookup returns. It has one vector, Codes, for the two-character codes and a second, Names, for the country names. Entry I of one belongs to entry I of the other, but nothing in the types says so. The relation exists only because the constructor fills both vectors in the same loop and CountryOfEntry later reads both with the same Index.

The weak point is the initialiser list. Codes is sized as 1 + CodeAlphabet * CodeAlphabet, and Names is sized as Codes.size(). Members are initialised in declaration order, not in the order of the list, so if someone declared Names first, its initialiser would call size() on a vector that has not been constructed yet. That is undefined behaviour from a change that looks purely cosmetic. The comment above the members warns about it, but a structure that cannot go wrong this way is better than a warning.

The program already has the right type for the pair. TGeoIPCountry consists of exactly the two QString members Code and Name, and it is what CountryOfEntry fills for its caller. A single std::vector<TGeoIPCountry> therefore expresses what the table is: a list of countries addressed by code index. There is then one size, one allocation and one subscript, and the order constraint disappears because there is no second vector to size.

Once only one vector is left, the struct has no reason to exist. Keeping TCodeTexts with a single member would leave a wrapper whose only job is to run a constructor. I prefer a plain function, BuildCountryTable, that fills a local vector and returns it, and an accessor, CountryTable, that keeps the result in a function-local static. The accessor works as CodeTexts does now: the first call builds the table, the language guards that initialisation between threads, and later calls return a reference to constant data.

I also considered a std::array, since the number of entries is known at compile time. That would move the entries into static storage and gain nothing in clarity, so I stay with the vector. Composing the strings at each lookup would remove the table altogether, but it would also give up the shared strings that the table exists to provide. That is a different trade-off from the one at hand.

The filling loop keeps its order and its arithmetic. For each A and B it computes the same I, builds the code with IndexChar and QString::fromLatin1, and looks the name up in Known under the upper-case form of that code. The difference is that it takes a reference to one entry and sets its Code and Name, where today it writes to the same position in two vectors. Slot 0 is never written, so it stays a default TGeoIPCountry with two empty strings, just as slot 0 of both vectors is empty now. I add a short comment there, because the extra 1 in the size is otherwise easy to misread.

Take a record with the code "US". Its index is 1 + 30 * 62 + 28 = 1889. At present CountryOfEntry copies Texts.Codes[1889] into Country.Code and Texts.Names[1889] into Country.Name. Afterwards it assigns entry 1889 of the table to Country, which sets Code to "US" and Name to whatever Known holds for "US". Both members are assigned either way, and TGeoIPCountry has no others, so the caller gets the same content.

The lower-case form shows that the name rule survives. For "us" the digits are 56 and 54, so the index is 1 + 56 * 62 + 54 = 3527. Today Codes[3527] is "us" and Names[3527] is the name found for "US". In the new table, entry 3527 has Code "us" and the same Name, because the lookup still goes through toUpper. A code that Known lacks still gets an empty name, since value returns a default QString for a missing key. The highest index, 3844 for "zz", is still the last valid slot.

The no-country path needs no work. CountryOfEntry returns grNoCountry when Index is 0, before it touches the table, so the Country passed in keeps its content. Two comments do need attention. The one in CodeIndex speaks of "the last slot of the tables", which becomes singular, and the one above CharIndex mentions a text table, which I reword to match the country table.

No public declaration is involved, since the struct and its accessor live in the unnamed namespace. A test worth having would look up addresses whose records hold "US" and "us" and check that Code keeps its case while Name is equal for both. It should also check that a code without a legacy name gives grFound with an empty Name, and that a record without a code gives grNoCountry and leaves Country alone. These checks pass under the present code as well, which is the point: the structure changes and the answers do not.

@@ -31,7 +31,7 @@
 constexpr int CodeAlphabet = 62;
 
 // Digits map to 0..9, capitals to 10..35 and small letters to 36..61; -1 marks any other
-// character. IndexChar must stay the exact inverse, since the text table is filled through it.
+// character. IndexChar must stay the exact inverse, since the country table is filled through it.
 int CharIndex(char C)
 {
     if (C >= '0' && C <= '9')
@@ -58,42 +58,37 @@
     if (A < 0 || B < 0)
         return 0;
     // "US" gives 1 + 30 * 62 + 28 = 1889. The added 1 keeps "00" apart from the 0 that means no
-    // code, and "zz" gives 3844, the last slot of the tables.
+    // code, and "zz" gives 3844, the last slot of the country table.
     return 1 + A * CodeAlphabet + B;
 }
 
-struct TCodeTexts
-{
-    // Must stay declared before Names: members are initialised in declaration order, and the
-    // constructor sizes Names from Codes.
-    std::vector<QString> Codes;
-    std::vector<QString> Names;
-
-    TCodeTexts()
-        : Codes(1 + CodeAlphabet * CodeAlphabet), Names(Codes.size())
-    {
-        // The legacy table's English names, for the codes it knows.
-        QHash<QString, QString> Known;
-        for (int I = 1; I < TGeoIP::CountryCount; ++I)
-            Known.insert(TGeoIP::CountryCode(I), TGeoIP::CountryName(I));
-        for (int A = 0; A < CodeAlphabet; ++A)
-            for (int B = 0; B < CodeAlphabet; ++B) {
-                const int I = 1 + A * CodeAlphabet + B;
-                const char Code[2] = {IndexChar(A), IndexChar(B)};
-                Codes[size_t(I)] = QString::fromLatin1(Code, 2);
-                // The code keeps its case but the name is looked up in capitals, so "us" and "US"
-                // share a name. A code the legacy table lacks gets an empty name.
-                Names[size_t(I)] = Known.value(Codes[size_t(I)].toUpper());
-            }
-    }
-};
-
-const TCodeTexts &CodeTexts()
+std::vector<TGeoIPCountry> BuildCountryTable()
+{
+    // The legacy table's English names, for the codes it knows.
+    QHash<QString, QString> Known;
+    for (int I = 1; I < TGeoIP::CountryCount; ++I)
+        Known.insert(TGeoIP::CountryCode(I), TGeoIP::CountryName(I));
+    // Slot 0 stays empty, since index 0 means no code.
+    std::vector<TGeoIPCountry> Countries(1 + CodeAlphabet * CodeAlphabet);
+    for (int A = 0; A < CodeAlphabet; ++A)
+        for (int B = 0; B < CodeAlphabet; ++B) {
+            const int I = 1 + A * CodeAlphabet + B;
+            const char Code[2] = {IndexChar(A), IndexChar(B)};
+            TGeoIPCountry &Country = Countries[size_t(I)];
+            Country.Code = QString::fromLatin1(Code, 2);
+            // The code keeps its case but the name is looked up in capitals, so "us" and "US"
+            // share a name. A code the legacy table lacks gets an empty name.
+            Country.Name = Known.value(Country.Code.toUpper());
+        }
+    return Countries;
+}
+
+const std::vector<TGeoIPCountry> &CountryTable()
 {
     // Built once, on the first call; the language makes that initialisation safe between threads,
     // and the table is constant afterwards.
-    static const TCodeTexts Texts;
-    return Texts;
+    static const std::vector<TGeoIPCountry> Countries = BuildCountryTable();
+    return Countries;
 }
 
 QString OpenError(const QString &FileName, const QString &Why)
@@ -269,9 +264,7 @@
     }
     if (Index == 0)
         return grNoCountry;
-    const TCodeTexts &Texts = CodeTexts();
-    Country.Code = Texts.Codes[size_t(Index)];
-    Country.Name = Texts.Names[size_t(Index)];
+    Country = CountryTable()[size_t(Index)];
     return grFound;
 }
 
